Some HUD band tests can pass without checking what they promise. The shipped-level test skips any dragon whose picture it does not recognise, and it never looks at the bottom of the screen, although it claims the birds are wholly on screen. The contrast test ignores the band's material colour, and its arithmetic is itself unchecked. A missing band crashes the dragon and squirrel counter tests, and a missing HUD part is reported only as a wrong count. A part mostly above the screen's top edge goes unnoticed too. Please close these gaps without loosening any existing check.

The weakest spot is the shipped-level test. For each dragon it collects the sprite renderers below the bubble, skips those whose sprite name does not begin with `dragon_`, and compares the rest with the band and the side edges. The only guard against an empty run is `EXPECT_GT(dragons, 0)`, and `dragons` is incremented before any renderer is examined. It therefore counts bubbles, not pictures.

A concrete case shows the effect. Suppose a level has three dragons and their sprites come to be named `caged_red` instead of something like `dragon_red`. Under the present lines `dragons` becomes 3, the `continue` is taken for each renderer, no position is compared, and the level passes. With the new lines, each of the three bubbles yields an empty list of cages, and each one fails with its cell named.

The second gap in the same test is the bottom edge. The comment above it says that every caged bird is wholly on screen, yet the loop checks only the top against the band and the two sides against `half`. Take a camera at y 0 with an `orthographicSize` of 4, and a cage whose box runs from -5 to -4.5. It is below the band and between the sides, so the present checks accept it, although nobody can see it. Comparing the bottom of the box with the camera's lower edge, -4 here, rejects it.

That expectation needs some care, because it is new and has to hold for the shipped levels. The test samples the moment `gameStarted` turns true, and its own comment already claims that the birds are wholly visible then. Caged birds have to hang above the launcher to be playable, so the lower edge should be far away from them. I infer this from the layout and have not measured it, so running the whole level range is the thing to confirm.

To express these checks without another layer of inline arithmetic, I want a small box type in world units and one function that computes it from a renderer. `BandBottom` and the dragon loop both do the same calculation today: position plus or minus half of the sprite size times the lossy scale. The only difference is the 60/64 share of the picture that the cage's disc fills, which becomes a parameter with a default of 1.

The engine's `Rect` would be an obvious alternative to a new type. It stores an origin and a size, so its upper edge is obtained by adding the height back to the lower edge. The existing comparisons are exact, with no tolerance, and that detour could shift a value by a rounding step. Storing the four edges directly keeps `at.y + h` and its siblings computed as they are now, so the present checks keep their strictness.

Collecting the cages of one bubble then becomes its own helper, which returns the boxes of the renderers that pass the name filter. The filter and the disc share move there with their comment. The test body can ask whether the list is empty before looping, and a trace carrying the cell coordinates covers all the expectations for that dragon. At present only the band comparison prints the cell, while a failure at a side edge gives just the level.

A missing band is a different kind of problem. `Band()` deliberately returns null when there is no `HudBand` object or it has no renderer, but `BandBottom` dereferences the result at once. The contrast test asserts on it first, whereas the dragon test and the squirrel counter test do not. If the object were renamed, those two would bring down the test process instead of failing. I prefer an assertion in each of these tests over a fallback value inside `BandBottom`, because any invented number could make a comparison succeed by accident.

In the contrast test, the band's colour is read from `color`. `SpriteRenderer` also has `materialColor`, which effects use for fading and flashing, and `drawColor()` multiplies the two. If `color` had alpha 0.8 and the material alpha were 0, the test would judge the texts against a band that is not drawn at all. Reading `drawColor()` gives alpha 0 in that case, so the texts are judged directly against what lies behind. With the default white material both readings are identical, and I expect the band to have that default.

The contrast limit of 4.5 is only as good as `Channel`, `Luminance`, `Contrast` and `Over`, which nothing checks. A slip in one of them could quietly make the limit easier to meet. Fixed reference values settle this: white against black is 21, a colour against itself is 1, and the order of the arguments does not matter. The greys 0x767676 and 0x777777 are adjacent and give about 4.54 and 4.48 against white, so together they pin the curve right at the limit the HUD test uses.

For blending, an opaque top must return itself and a clear top must return what is below. Those two cases alone do not show that the weights are correct in between, so I also use red at alpha 0.25 over blue. That gives 0.25 red, 0 green and 0.75 blue, and swapped weights would be caught immediately. These cases need no game scene, so plain `TEST` cases are enough.

I considered adding many more background colours to the contrast test, but it would gain little. Each channel of the blended ground lies between its value over black and its value over white, and both extremes are already in use. For a band that covers anything at all, a text that contrasts with both extremes is on one side of the whole range. The reference values for the arithmetic are the more useful addition.

The narrow-screen test has two smaller faults. When a part is absent, `ASSERT_EQ(rects.size(), 4u)` reports 3 against 4 and leaves the reader to find out which one. An expectation per name before that assertion tells them directly, and the assertion still stops the case. The other fault is that a part's lower edge, left edge and right edge are checked, but nothing refers to the top. On the 540 by 960 screen, a button whose rectangle runs from y 950 to 1050 passes today.

For the top I compare the centre of the rectangle with the screen height instead of its upper edge. A text's rectangle may be roomier than its glyphs, so an overhang of a few pixels need not hide anything, and the squirrel counter test already judges its icon by position in the same way. The button above has its centre at 1000 and fails against 960. A part that hangs over by less than half its height is still accepted, which is a limit I accept knowingly.

@@ -30,18 +30,65 @@
     GameObject* band = GameObject::Find("HudBand");
     return band ? band->GetComponent<SpriteRenderer>() : nullptr;
 }
-float BandBottom() {
-    SpriteRenderer* band = Band();
-    return band->transform().position().y - band->sprite.size.y * band->transform().lossyScale().y / 2;
+
+// The edges of an upright box in world units.
+struct WorldBox {
+    float left, right, bottom, top;
+};
+// The box a sprite covers; fill is the share of its picture, about the centre, that counts.
+WorldBox BoxOf(const SpriteRenderer& renderer, float fill = 1) {
+    const Vector3 at = renderer.transform().position();
+    const Vector3 scale = renderer.transform().lossyScale();
+    const float w = fill * renderer.sprite.size.x * scale.x / 2,
+                h = fill * renderer.sprite.size.y * scale.y / 2;
+    return {at.x - w, at.x + w, at.y - h, at.y + h};
+}
+
+// Only for a scene that has its band: tests assert on Band() first.
+float BandBottom() { return BoxOf(*Band()).bottom; }
+
+// The cages shown for a dragon bubble; empty when no dragon picture is drawn for it.
+std::vector<WorldBox> CagesOf(const Bubble& dragon) {
+    // The cage's disc fills 60/64 of its picture (assets/sprites/dragon_*.svg).
+    const float disc = 60.f / 64.f;
+    std::vector<SpriteRenderer*> parts;
+    dragon.gameObject()->GetComponentsInChildren<SpriteRenderer>(parts);
+    std::vector<WorldBox> cages;
+    for (SpriteRenderer* part : parts)
+        if (part->sprite.name.rfind("dragon_", 0) == 0) cages.push_back(BoxOf(*part, disc));
+    return cages;
 }
 
 }  // namespace
+
+// The limits the HUD's texts are held to mean something only while this arithmetic is right.
+TEST(HudBandContrast, TheRatioHasTheGuidelinesKnownValues) {
+    const Color white = Color::White(), black = Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(black, white), Contrast(white, black)) << "the order does not matter";
+    EXPECT_FLOAT_EQ(Contrast(black, black), 1.f);
+    // Two neighbouring greys, one on each side of 4.5 : 1 against white.
+    EXPECT_GE(Contrast(Color::FromRGB(0x767676), white), 4.5f);
+    EXPECT_LT(Contrast(Color::FromRGB(0x777777), white), 4.5f);
+}
+
+TEST(HudBandContrast, ABlendWeighsTheTopByItsAlpha) {
+    const Color sky = Color::FromRGB(0x9fd8f5);
+    EXPECT_EQ(Over(sky, Color::Black()), sky) << "an opaque top hides what is below";
+    EXPECT_EQ(Over(Color::Clear(), sky), sky) << "a clear top leaves what is below";
+    const Color redOverBlue = Over({1, 0, 0, 0.25f}, {0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(redOverBlue.r, 0.25f);
+    EXPECT_FLOAT_EQ(redOverBlue.g, 0.f);
+    EXPECT_FLOAT_EQ(redOverBlue.b, 0.75f);
+    EXPECT_FLOAT_EQ(redOverBlue.a, 1.f);
+}
 
 TEST_F(GameScene, HudTextsKeepTheirContrastOverTheBandWhateverShowsThrough) {
     StartLevel(1);
     Frames(2);
     ASSERT_NE(Band(), nullptr);
-    const Color band = Band()->color;
+    // As it is drawn, so that a faded material counts too.
+    const Color band = Band()->drawColor();
     // The brightest and the darkest things that can pass under the band.
     const Color behind[] = {Color::White(), Color::FromRGB(0x000000), Color::FromRGB(0x9fd8f5)};
     // The score and the level label of the HUD (the end menus keep their own level labels).
@@ -64,7 +111,7 @@
 }
 
 // On the widest screen the game shows (9 : 16, so the largest bubbles), at the moment play
-// begins, every caged bird is wholly on screen and below the band.
+// begins, every caged bird is drawn, wholly on screen and below the band.
 TEST_F(GameScene, EveryDragonOfEveryShippedLevelIsWholeBelowTheHudBandWhenPlayBegins) {
     Screen::width = 540;
     Screen::height = 960;
@@ -73,25 +120,24 @@
         World::Get().Reset();
         StartLevel(level);
         ASSERT_TRUE(RunUntil([] { return game() && game()->gameStarted; }, 2400));
+        ASSERT_NE(Band(), nullptr);
         const float bandBottom = BandBottom();
         const float half = 4.f * float(Screen::width) / float(Screen::height);
+        const float screenBottom =
+            Camera::main()->transform().position().y - Camera::main()->orthographicSize;
         int dragons = 0;
         for (const Ref<Bubble>& bubble : *board()->getBubbleList()) {
             if (!bubble || bubble->ID < 21 || bubble->ID > 25) continue;
             ++dragons;
-            std::vector<SpriteRenderer*> parts;
-            bubble->gameObject()->GetComponentsInChildren<SpriteRenderer>(parts);
-            for (SpriteRenderer* part : parts) {
-                if (part->sprite.name.rfind("dragon_", 0) != 0) continue;
-                Vector3 at = part->transform().position();
-                Vector3 scale = part->transform().lossyScale();
-                // The cage's disc fills 60/64 of its picture (assets/sprites/dragon_*.svg).
-                const float disc = 60.f / 64.f;
-                float w = disc * part->sprite.size.x * scale.x / 2,
-                      h = disc * part->sprite.size.y * scale.y / 2;
-                EXPECT_LE(at.y + h, bandBottom) << "cell " << bubble->_positionX << "," << bubble->_positionY;
-                EXPECT_GE(at.x - w, -half);
-                EXPECT_LE(at.x + w, half);
+            SCOPED_TRACE("cell " + std::to_string(bubble->_positionX) + "," +
+                         std::to_string(bubble->_positionY));
+            const std::vector<WorldBox> cages = CagesOf(*bubble);
+            EXPECT_FALSE(cages.empty()) << "no dragon picture is drawn";
+            for (const WorldBox& cage : cages) {
+                EXPECT_LE(cage.top, bandBottom);
+                EXPECT_GE(cage.bottom, screenBottom);
+                EXPECT_GE(cage.left, -half);
+                EXPECT_LE(cage.right, half);
             }
         }
         EXPECT_GT(dragons, 0);
@@ -116,12 +162,15 @@
             for (const char* part : parts)
                 if (object->name == part && !rects.count(part)) rects[part] = space.ScreenBounds();
         });
+        for (const char* part : parts) EXPECT_EQ(rects.count(part), 1u) << part << " is not shown";
         ASSERT_EQ(rects.size(), 4u);
         const float bandBottom = float(screen.height) * (1 - GameHud::kBandHeight / 1920.f);
         for (const auto& [name, r] : rects) {
             EXPECT_GE(r.y, bandBottom - 0.5f) << name << " reaches below the band";
             EXPECT_GE(r.x, 0.f) << name;
             EXPECT_LE(r.xMax(), float(screen.width)) << name;
+            // A rectangle may be roomier than what it shows, so its centre decides at the top.
+            EXPECT_LT(r.y + r.height / 2, float(screen.height)) << name << " is off the top";
             for (const auto& [other, o] : rects) {
                 if (other <= name) continue;
                 bool apart = r.xMax() <= o.x || o.xMax() <= r.x || r.yMax() <= o.y || o.yMax() <= r.y;
@@ -138,6 +187,7 @@
     ASSERT_TRUE(RunUntil(ReadyToShoot));
     GameObject* counter = GameObject::Find("SquirrelCounter");
     ASSERT_NE(counter, nullptr);
+    ASSERT_NE(Band(), nullptr);
     Transform* icon = counter->transform().Find("Icon");
     ASSERT_NE(icon, nullptr);
     const float cameraTop = Camera::main()->transform().position().y + Camera::main()->orthographicSize;
